Make it safe to stop the embedded sender from any thread. Today Close only works when a single thread outside the pool calls it. A completion that calls Close makes a worker join itself, which ends the process, and two outside threads closing together race on the same thread handles. A constructor that fails to start one of its threads also ends the process instead of reporting the error. The server shares the game's process, so these failures take the game down. A Close from outside must still return only after the workers have gone.

Close sets closed_ under the mutex, takes the queued jobs, wakes the workers, and then walks threads_ outside the lock, joining each handle before it clears the vector. That is correct for one caller that is not a worker, and the comment above it states the restriction. The sender does not enforce the restriction, though, and completions run on the workers, so a completion is a natural place from which to call Close.

The first failing case is a Close from inside a completion. Take a sender with one worker and three queued jobs, where the completion of the running job calls Close. The three jobs move into dropped, the loop reaches the worker's own handle, joinable() is true, and join() fails with std::system_error because a thread cannot join itself. Work has no handler around the completion, so unless the completion catches the error itself, it leaves the thread function and std::terminate follows. The three queued jobs never get their answer.

The second case is two outside threads that call Close at about the same moment. The early return needs closed_ to be set and threads_ to be empty, and threads_ stays full until the first caller has finished joining. The second caller therefore passes the test and walks the same vector. Both can see joinable() return true for one handle and both call join() on it, or one can clear the vector while the other iterates over it. Either way it is a data race.

The third case is the constructor. If the operating system refuses the third of four threads, emplace_back throws while two workers are already running. The destructor does not run for an object whose constructor failed, so threads_ is destroyed with two joinable handles, and that calls std::terminate. Whoever creates the sender cannot catch an error that the standard library did report.

All three cases are about stopping the pool, so I want one Close that covers them. The central question is what Close can promise on a worker. It cannot wait for its own thread. Joining only the other workers is tempting, but two completions on two workers could both call Close and then wait for each other forever. So on a worker, Close sets closed_, takes the queue, fails the jobs it took and returns. The join is left to a later call from outside, and the destructor is the last chance for that.

To tell the two situations apart, I need to know whether the current thread belongs to this sender. Comparing std::this_thread::get_id() with the handles in threads_ looks simple, but join() changes a handle while another thread might be reading it, which brings the race back. A thread_local pointer that Work sets to its own sender avoids shared state altogether. It also gives the right answer when a worker of one sender closes a different sender: the pointers differ, so that call joins normally.

Among outside callers, exactly one may join, and the others have to wait until it has finished. Simply moving the handles out of threads_ is not enough, because a second caller would find the vector empty and return while workers might still be inside the router. The declared contract says the router is never touched after Close, so that would be a regression in a promise callers may rely on. I need three states: running, being joined, and joined.

threads_ can express these states without a new member, which keeps the class declaration as it is. The caller that finds joinable handles swaps them for the same number of empty ones. Non-joinable handles then mean that a join is under way, and an empty vector means that it is done. A later outside caller waits on wake_ until threads_ is empty, and the joining caller clears the vector under the mutex and notifies. wake_ can be shared because its waits all use predicates, and the workers' predicate is already satisfied once closed_ is set.

With the same examples, the one-worker sender now behaves as follows. Close sees that workerOf equals this, moves the three jobs into dropped, leaves threads_ alone and fails each job with the Stopped() response. The completion then returns, the worker finds closed_ set and the queue empty, and it leaves. When two outside threads close a sender with two workers, the first takes both handles and leaves two empty ones behind. The second sees that threads_.front() is not joinable and waits until the vector is cleared.

The join itself has to stay outside the lock, since a worker needs the mutex to discover that the queue is empty. I also keep the present order for an outside caller: it joins first and calls the dropped completions afterwards. threads_ is cleared before those completions run, so a dropped completion that calls Close again passes straight through the wait. One consequence is that a second outside caller knows the workers are gone, but not that the first caller has already failed every dropped job. Waiting for that as well would make such a nested call wait for itself.

In the constructor, a catch block can call Close and rethrow. The members are all initialised by then, and the constructing thread is not a worker, so the workers that did start are joined and the original exception reaches the caller. If no thread started at all, threads_ is empty and Close returns without waiting. The count stays at least one, as std::max(1u, threads) already ensures.

Some limits remain, and the comments should state them. Destroying the sender on one of its own workers still cannot work, because nobody would be left to join that thread. A completion that blocks until another thread's Close returns still deadlocks, since that Close is waiting for the completion. Destruction must also come after other calls to Close have returned, as with any object. The embedded server, the transport benchmark and the sender's test each call Close with no arguments and no result, so they compile as before, and a single call from outside the pool still joins first and then fails the queued jobs.

Tests should pin down the new cases separately. One should call Close from a completion while other jobs are queued, check that each of those gets exactly one answer with received false, and then let the destructor finish the join. Another should hold a request inside the router, start two outside closers, and check that neither returns before the request is released. A nested Close from a dropped completion deserves a check too. The constructor failure is hard to provoke portably, so I would settle that one by review.

@@ -1,9 +1,12 @@
 /*
  * Runs posted requests through the router on a pool of worker threads. Post queues a job, a worker
  * takes it, translates it to a routed request and hands the answer to the job's completion. The
- * mutex guards the queue and the closed flag, and is released while the router runs and while
- * completions are called. Once closed, nothing more is queued and the workers leave when they find
- * the queue empty.
+ * mutex guards the queue, the closed flag and, once the sender is built, the thread handles. It is
+ * released while the router runs, while completions are called and while the workers are joined.
+ * Once closed, nothing more is queued and the workers leave when they find the queue empty.
+ *
+ * The handles also tell how far a shutdown has come: joinable ones belong to running workers, empty
+ * ones mean that some caller of Close is joining them, and no handles at all mean they are gone.
  */
 #include "server/embedded/InProcessSender.hpp"
 
@@ -46,6 +49,10 @@
     return {};
 }
 
+/// The sender whose worker the current thread is, null on every other thread. Close asks it rather
+/// than the thread handles, which another caller may be joining at that moment.
+thread_local const InProcessSender* workerOf = nullptr;
+
 backend::HttpResponse Stopped() {
     backend::HttpResponse response;
     response.error = "the embedded server stopped";
@@ -55,9 +62,19 @@
 } // namespace
 
 InProcessSender::InProcessSender(Router& router, unsigned threads) : router_(router) {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { Work(); });
+    const unsigned count = std::max(1u, threads);
+    try {
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // No destructor runs for a half-built sender, and dropping the handle of a running thread
+        // ends the process, so the workers that did start are joined here.
+        Close();
+        throw;
+    }
 }
 
+// Must not run on one of the sender's own workers: nobody would be left to join that thread.
 InProcessSender::~InProcessSender() { Close(); }
 
 void InProcessSender::Post(backend::HttpRequest request, Completion completion) {
@@ -74,23 +91,39 @@
     completion(Stopped());
 }
 
-// Must run on a thread other than the workers, since it joins them. A repeated call after the join
-// returns at once.
+// May run on any thread, and on several at once. Outside the workers it returns only when they have
+// left: one caller joins them and the others wait for that join. On a worker, that is inside a
+// completion, it cannot wait for its own thread, so it stops the queue, fails the queued jobs and
+// leaves the join to a later call from outside, at the latest the destructor's.
 void InProcessSender::Close() {
+    const bool onWorker = workerOf == this;
     std::deque<Job> dropped;
+    std::vector<std::thread> leaving;
     {
-        std::lock_guard lock(mutex_);
-        if (closed_ && threads_.empty()) return;
+        std::unique_lock lock(mutex_);
         closed_ = true;
-        // Emptying the queue under the lock lets the workers exit after their current job; the
-        // dropped jobs are failed only after the join.
+        // Emptying the queue under the lock lets the workers exit after their current job. Nothing
+        // is queued after that, so a repeated call finds no jobs to drop.
         dropped.swap(queue_);
         wake_.notify_all();
+        if (!onWorker) {
+            if (!threads_.empty() && threads_.front().joinable()) {
+                // Leaves empty handles behind, the sign that a join is under way.
+                leaving.resize(threads_.size());
+                leaving.swap(threads_);
+            } else {
+                // Passes at once when the workers are already gone.
+                wake_.wait(lock, [this] { return threads_.empty(); });
+            }
+        }
     }
-    for (auto& thread : threads_) {
-        if (thread.joinable()) thread.join();
+    if (!leaving.empty()) {
+        for (auto& thread : leaving) thread.join();
+        std::lock_guard lock(mutex_);
+        threads_.clear();
+        wake_.notify_all();
     }
-    threads_.clear();
+    // After the handles are cleared, so a dropped completion that calls Close does not wait.
     for (auto& job : dropped) job.completion(Stopped());
 }
 
@@ -110,6 +143,8 @@
 }
 
 void InProcessSender::Work() {
+    // Never reset, because the thread ends with this function.
+    workerOf = this;
     for (;;) {
         Job job;
         {
@@ -121,6 +156,7 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        // The completion may call Close; the next round then finds the queue empty and leaves.
         job.completion(Run(job.request));
     }
 }
